When a wait for commands or uploads runs out, the test failure gives how many of the awaited requests arrived, but nothing about what the server received instead. A misspelt opType, a body that could not be read as a command and an app that sent nothing all look the same. Such a failure should also summarise the commands, uploads and page requests received, with their numbers, say which are stalled or have no reply set, and quote the start of unreadable commands. Long bodies and long lists of pages must stay short. The present wording and the returned value stay.

When `runUntil` in `waitForArrivals` gives up, the function calls `ADD_FAILURE` with four facts: how many arrived, how many were awaited, what was awaited and the time limit. It then returns false. That is enough to know that something is missing, but it gives no hint of the reason, although the server has already recorded what it received.

The causes of such a failure differ a lot. The application may have sent a command under another opType. It may have sent a body that `XmlCommandReader` cannot read, so the command is recorded with an empty opType and never counts towards the awaited one. It may be waiting for an earlier command that is stalled, or it may have received a 404 because the test set no reply. Or it may have sent nothing. Today all of these can read as "0 of the 1 awaited", and the engineer has to add temporary output and run the test again.

The information is already there. `arrivals_` counts the requests by opType, and `handleCommand` increments it under `mutex_` for every command, so its final values are the totals I need. `commands_` keeps the raw text of an unreadable body. Uploads are counted in the same map under `uploadKey`, `gets_` has the target of every page request, and `stalledNow_` has the requests that nothing has released yet. So I do not need to record anything new, only to read these containers when the wait has failed.

I put the summary in `waitForArrivals` because both `waitForCommands` and `waitForUploads` go through it, so one place serves both kinds of wait. Tests such as the friend search and the guild creation form call these two functions and check the returned bool. Neither the signatures nor the result change for them. The formatting goes into free functions in the anonymous namespace. They take plain values and need no access to the class, so the class declaration stays as it is.

An alternative is to let each test print `commands()` after a failed wait. That would repeat the same code in many tests, and it would be missing exactly where nobody expected a failure. Another is to print every request as it arrives, but that would fill the output of passing tests. Building the text only after the wait has run out costs a passing test nothing.

Locking needs some care. The `arrived` callback takes `mutex_` on each call, and the mutex is not recursive, so calling it while I hold the lock would deadlock. I therefore call it first and keep its result in `came`. Then I take the lock in a block of its own, build the string, and give the lock up before `ADD_FAILURE`. That way no handler waits while the test framework reports. A request may arrive between the two steps, in which case the summary can show one more than `came`. That is harmless in a diagnostic.

Take a test that awaits one `findFriend` command with a limit of 1 second. Suppose the server receives two `getIosMsgList` commands with no reply set, and one truncated body, `<request><opType>findFriend`. The present lines report "0 of the 1 awaited `findFriend` commands arrived within 1 s of real time" and stop there. With the new lines the same sentence is followed by "; the server received:". Under it come the lines "2 x `getIosMsgList` command, no reply set (404)" and "1 x unreadable command", the latter with the truncated body in quotation marks. The truncated body is then the obvious suspect.

The commands need one line per opType, and `arrivals_` gives exactly that. The entry with the empty key holds the unreadable commands. I skip it in that loop, because a line with an empty name would say nothing, and list those commands from `commands_` by their text instead. The upload entry needs a readable name as well. `uploadKey` starts with a control character, so I print "upload" in its place.

The note about a missing reply rests on `replies_`. The class promises HTTP 404 with an empty body for a command whose reply is not set, so an opType missing from that map explains why a client did not go on. The stalled number is a count over `stalledNow_`, comparing only the opType part of each key. I leave out either remark when it does not apply, so that an ordinary command takes one short line.

The message also has to stay readable. A body may be large, so `excerpt` quotes at most 200 bytes and states how many more there are. It turns control characters into spaces, so that a body with line breaks stays on one line. The texts of this application are often Chinese, so a cut at a fixed byte could split a UTF-8 character. While the first byte left out is a continuation byte, the cut moves back. For a body of 201 bytes that ends in a three-byte character, byte 200 is a continuation byte and so is byte 199, so the quotation ends after 198 bytes and the message says that 3 more bytes follow.

Page requests can be numerous when a screen loads many pictures. `countedLines` therefore puts equal targets on one line with their number and stops after 10 different ones, then says how many different ones remain. With 12 different targets, the list shows 10 and ends with "and 2 more different page requests". Unreadable commands go through the same function. They are grouped by their full text rather than by the excerpt, so two bodies that differ only after the cut are still counted apart. The commands by opType get no such limit, because an application uses a modest number of opTypes and each of them may be the clue.

Two special cases deserve their own words. If nothing was recorded, an empty list after the colon would look like a fault in the message, so it says that no command, upload or page request came. If the test has called `stop`, no later request can be served, and a wait for more requests than have already arrived is bound to run out. The summary therefore ends with a remark that the server is stopped.

The wording up to "s of real time" stays as it is, and the summary only follows it. If some test compares part of this message, it probably looks for that first sentence, and it still finds it. The comments in `handleCommand` gain a remark each, because the raw text and the arrival count now have a second reader, and somebody who changes either of them should know about it. The description at the top of the file mentions the new use of the records too.

A test can catch the non-fatal failure with the helpers in `gtest-spi.h` and a short time limit. It should pin down that the first sentence is intact and that a command of another opType appears with its number and the 404 remark. It should also check that a stalled command is marked as such, that an unreadable body is quoted, and that a server which received nothing says so. One case with a multi-byte character across byte 200 covers the cut, and one with more than 10 page targets covers the limit. `waitForCommands` must still return false in each of them.

@@ -5,7 +5,8 @@
  * through `answer`, which sends or drops the reply; pages are answered directly from `pages_`. The
  * test sets replies and reads the records from outside, so both sides meet at `mutex_`, and
  * `released_` wakes stalled handlers. The destructor stops the server before it puts back the
- * earlier held-request counter.
+ * earlier held-request counter. A wait that runs out reads the same records, to say in its failure
+ * what did arrive.
  */
 #include "tests/support/FakeServer.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Settings.h"
@@ -25,7 +28,58 @@
 
 namespace {
 constexpr const char* uploadContentType = "X-Upload-Content-Type";
-}
+
+// An expired wait quotes at most this much of a text and lists at most this many different texts
+// of a kind, so that a large body or a screen full of pictures does not bury the rest.
+constexpr std::size_t quotedBytes = 200;
+constexpr std::size_t listedTexts = 10;
+
+// The start of a text on one line, in quotation marks.
+std::string excerpt(const std::string& text) {
+    std::size_t length = std::min(text.size(), quotedBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string start = text.substr(0, length);
+    std::ranges::replace_if(
+        start, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    std::string quoted = "\"" + start + "\"";
+    if (length < text.size()) {
+        quoted += " and " + std::to_string(text.size() - length) + " more bytes";
+    }
+    return quoted;
+}
+
+// One line for all the requests answered under one key:
+// "3 x `findFriend` command, 1 stalled, no reply set (404)".
+std::string requestLine(const std::string& name, std::size_t count, std::size_t stalled, bool replySet) {
+    std::string line = "\n  " + std::to_string(count) + " x " + name;
+    if (stalled > 0) {
+        line += ", " + std::to_string(stalled) + " stalled";
+    }
+    if (!replySet) {
+        line += ", no reply set (404)";
+    }
+    return line;
+}
+
+// One line for each different text of a kind, with the number of times it came.
+std::string countedLines(const std::string& kind, const std::map<std::string, std::size_t>& counts) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const auto& [text, count] : counts) {
+        if (listed == listedTexts) {
+            lines += "\n  and " + std::to_string(counts.size() - listed) + " more different " + kind + "s";
+            break;
+        }
+        lines += "\n  " + std::to_string(count) + " x " + kind + " " + excerpt(text);
+        ++listed;
+    }
+    return lines;
+}
+}  // namespace
 
 FakeServer::FakeServer(bool keepConnections) {
     // A dropped connection fails the server's own write; that must not end the test process.
@@ -272,14 +326,15 @@
     command.raw = request.body;
     command.contentType = request.get_header_value("Content-Type");
     // A body that cannot be read as a command is still recorded, with its raw text and content
-    // type.
+    // type. Its opType stays empty, so no wait counts it, but an expired wait quotes its text.
     if (std::optional<XmlCommandReader::Command> read = XmlCommandReader::read(request.body)) {
         command.opType = std::move(read->opType);
         command.fields = std::move(read->fields);
     }
     std::unique_lock lock(mutex_);
     command.reusedConnection = arrivedOnReusedConnection(request);
-    // Numbers arrivals from 0 for each opType, matching the `nth` of `answerStalled`.
+    // Numbers arrivals from 0 for each opType, matching the `nth` of `answerStalled`. The totals
+    // left in the map are what an expired wait reports.
     const std::size_t nth = arrivals_[command.opType]++;
     // Recorded before `resolve`, so a test can wait for a command to arrive while it is stalled
     // and then choose its answer.
@@ -368,9 +423,44 @@
     if (kit::RunLoop::main().runUntil([&] { return arrived() >= count; }, realSeconds)) {
         return true;
     }
+    // Asked before the lock is taken below, since `arrived` takes it too.
+    const std::size_t came = arrived();
+    std::string received;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, number] : arrivals_) {
+            // Commands without an opType are the unreadable ones, quoted further down.
+            if (key.empty()) {
+                continue;
+            }
+            // `uploadKey` starts with a control character, which has no place in a message.
+            const std::string name = key == uploadKey ? "upload" : "`" + key + "` command";
+            const auto stalled = std::ranges::count(
+                stalledNow_, key, [](const auto& entry) -> const std::string& { return entry.first.first; });
+            received +=
+                requestLine(name, number, static_cast<std::size_t>(stalled), replies_.contains(key));
+        }
+        std::map<std::string, std::size_t> unreadable;
+        for (const auto& command : commands_) {
+            if (command.opType.empty()) {
+                ++unreadable[command.raw];
+            }
+        }
+        std::map<std::string, std::size_t> targets;
+        for (const auto& get : gets_) {
+            ++targets[get.target];
+        }
+        received += countedLines("unreadable command", unreadable) + countedLines("page request", targets);
+        if (received.empty()) {
+            received = "\n  no command, upload or page request";
+        }
+        if (stopping_) {
+            received += "\n  (the server is stopped)";
+        }
+    }
     // This marks the test as failed without leaving it, so callers should heed the returned false.
-    ADD_FAILURE() << arrived() << " of the " << count << " awaited " << what << " arrived within "
-                  << realSeconds << " s of real time";
+    ADD_FAILURE() << came << " of the " << count << " awaited " << what << " arrived within "
+                  << realSeconds << " s of real time; the server received:" << received;
     return false;
 }
 
